The only test of checkMailSettings uses settings with a missing address book, so nothing shows that the whole check ever reports success. Its settings also name no IMAP server, so the login that the settings describe goes untested through this check. Please cover the case where Local Folders, the address book and the sendmail program are all present and the result is ok. Also cover settings with an IMAP server, once with the right password and once with a wrong one. A person pressing Test relies on both answers. The existing missing-address-book checks must stay as they are.

The existing MailSettingsCheck test builds an application folder with Mail in it, points AddressBookFile at a contacts.vcf that is never written, and sets SendmailPath to /bin/sh. Its comment states the point well: the missing address book alone turns ok false, while the text still reports every store. That is one useful answer, but it is the only one the test asks of checkMailSettings.

The weakness is that a failing result proves little about the passing one. If checkMailSettings never set ok to true, or treated a perfectly good address book as missing, this test would still pass. The contract of the function is that ok is true only when all the named stores are reachable, so the success case needs its own check. It should also run without an IMAP server, because a machine without Dovecot would otherwise never exercise it.

The second gap is the IMAP account. The settings carry a host, port, security mode and certificate switch, and the login comes from ProfileName and ProfilePassword. checkImapAccount takes a ready-made ImapAccount, so testing it directly does not show that those settings fields reach the login. A swapped field or an ignored port in that mapping would go unnoticed, even though the settings are where a user's values come from.

Both new cases need the same ground as the present one: a temporary home, the Folders for it, a Mail folder and a program standing in for sendmail. I could repeat those lines in each test, but the copies would drift apart and hide the one thing each case varies. A fixture named MailSettingsCheck keeps the suite name and starts every case from settings whose stores all exist. Each test then changes only what it is about, and the old test becomes a single deviation: it points AddressBookFile at missing.vcf.

The fixture has to create a real address book. An empty contacts.vcf would probably be enough if only existence is examined, but I would rather not let the test depend on that, so SetUp writes one small, well-formed vCard. The QFile is local to SetUp, so it is closed and flushed before the test body runs. Opening and writing are both asserted, so a broken temporary directory fails at the setup instead of looking like a wrong answer from the check. This needs the QFile include.

With concrete values, the present settings name home/contacts.vcf, which does not exist, so ok is false and the text says that this address book was not found. Under the fixture the same path holds a card, /bin/sh exists and the Mail folder is there, so ok must be true. The success test also requires that the text does not contain "was not found", which is why I bring in the Not matcher. I do not pin the exact sentence for an address book that is found, because nothing here establishes its wording.

For the IMAP case I start the private Dovecot server and copy its account into the settings field by field. Copying verifyCertificate and security matters, because the defaults in Settings are a verified TLS connection on port 993, which would not suit the test server. With the right password I expect ok and the words "Logged in to listowner@127.0.0.1. Folders: INBOX". I stop at INBOX because this case is about reaching the account, and the full folder listing belongs to the direct IMAP check.

Then only ProfilePassword changes, to "not the password". Every other store is still good, so ok turning false must come from the login. The text should contain the fixed lead-in about an error logging into the profile, and it should still contain the Local Folders paragraph ending in "Inbox.". That second expectation guards against the check giving up after the first bad store. I look for substrings because the order and separators of the paragraphs are not what this case is about.

The new IMAP test skips with the same message when Dovecot is not installed. That makes two tests with this need, so the comment speaking of "the IMAP case" should speak of an IMAP case in general. The three expectations on the missing-address-book text stay as they are, and they still follow the value of settings.AddressBookFile, so the new file name needs no further adjustment there. No program code has to change: these tests only state what checkMailSettings already promises.

@@ -9,16 +9,18 @@
 #include "support/DovecotServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(ImapAccountCheck, ALoginListsTheAccountsFoldersAndAWrongPasswordGivesTheServersWords)
 {
-    // The IMAP case needs a local IMAP server binary and is skipped when there is none.
+    // An IMAP case needs a local IMAP server binary and is skipped when there is none.
     if (!DovecotServer::installed())
         GTEST_SKIP() << "no /usr/sbin/dovecot (scripts/install-deps installs dovecot-imapd)";
     DovecotServer server;
@@ -61,14 +63,27 @@
     EXPECT_EQ(listed.text, "Local Folders (" + present + "): Inbox, Lists.");
 }
 
-TEST(MailSettingsCheck, EveryStoreTheSettingsNameIsCheckedAndOneMissingFileFailsTheWhole)
-{
+// Starts each case from settings whose stores are all there; no IMAP server is set.
+class MailSettingsCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folders.application + "Mail"));
+        QFile book(home.path() + "/contacts.vcf");
+        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+        ASSERT_GT(book.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A Member\r\nEND:VCARD\r\n"), 0);
+        settings.AddressBookFile = book.fileName();
+        settings.SendmailPath = "/bin/sh";
+    }
+
     QTemporaryDir home;
     const Folders folders = Folders::forApplication(home.path() + "/");
-    ASSERT_TRUE(QDir().mkpath(folders.application + "Mail"));
     Settings settings;
-    settings.AddressBookFile = home.path() + "/contacts.vcf";
-    settings.SendmailPath = "/bin/sh";
+};
+
+TEST_F(MailSettingsCheck, EveryStoreTheSettingsNameIsCheckedAndOneMissingFileFailsTheWhole)
+{
+    settings.AddressBookFile = home.path() + "/missing.vcf";
     // The Mail folder exists and sendmail is found, yet the missing address book alone turns ok
     // false, while the text still reports every store.
     const AccountCheck found = checkMailSettings(settings, folders);
@@ -81,3 +96,39 @@
                           " was not found."));
     EXPECT_THAT(found.text.toStdString(), HasSubstr("The sendmail program /bin/sh was found."));
 }
+
+TEST_F(MailSettingsCheck, StoresThatAreAllThereAreOk)
+{
+    const AccountCheck found = checkMailSettings(settings, folders);
+    EXPECT_TRUE(found.ok);
+    EXPECT_THAT(found.text.toStdString(), Not(HasSubstr("was not found")));
+}
+
+TEST_F(MailSettingsCheck, AnImapServerInTheSettingsIsLoggedInToAndARefusalFailsTheWhole)
+{
+    if (!DovecotServer::installed())
+        GTEST_SKIP() << "no /usr/sbin/dovecot (scripts/install-deps installs dovecot-imapd)";
+    DovecotServer server;
+    ASSERT_TRUE(server.started());
+    const ImapAccount account = server.account();
+    settings.IMAPHost = account.host;
+    settings.IMAPPort = account.port;
+    settings.IMAPSecurity = account.security;
+    settings.IMAPVerifyCertificate = account.verifyCertificate;
+    settings.ProfileName = account.user;
+    settings.ProfilePassword = account.password;
+    const AccountCheck found = checkMailSettings(settings, folders);
+    EXPECT_TRUE(found.ok);
+    EXPECT_THAT(found.text.toStdString(),
+                HasSubstr("Logged in to listowner@127.0.0.1. Folders: INBOX"));
+
+    // The refused login alone turns ok false, and the other stores are still reported.
+    settings.ProfilePassword = "not the password";
+    const AccountCheck refused = checkMailSettings(settings, folders);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.text.toStdString(),
+                HasSubstr("An error was encountered logging into your profile: "));
+    EXPECT_THAT(
+        refused.text.toStdString(),
+        HasSubstr("Local Folders (" + folders.application.toStdString() + "Mail/): Inbox."));
+}
